Perimeter and Center in Poly work out vertex differences and sums one coordinate at a time, although XY already has its own arithmetic. Both should treat vertices as points, so the loops are shorter and easier to check. The results must stay the same.

Perimeter subtracts X and Y separately into dx and dy and takes the absolute value of both at once, before it knows whether the Euclidean branch needs them. Only the Max branch does, because std::hypot ignores the signs of its arguments. Center keeps two scalar accumulators, x and y, which differ from the output parameters X and Y only in case, so a slip between them would be easy to miss. In both loops the same operation is written out once per coordinate.

Records.h already declares operator- and operator+ for XY, and they work on each coordinate exactly as these loops do. In Perimeter I take the edge as one XY, step, and apply std::abs only in the Max branch, where the sign matters. In Center I start an XY named sum at (0, 0), add each vertex to it and divide its two coordinates by Length at the end. XY has no operator+= and no division by a scalar, so I write sum = sum + p and keep the two divisions. Adding operators to the shared header for a single loop is not worth it. I also prefer the plain loop to std::accumulate, which would need another include and save very little.

For the edge from (3,4) to (0,0), the present lines give dx 3 and dy 4, so the edge adds 5 with Euclidean and 4 without. The new lines give a step of (-3,-4), and std::hypot still returns 5 while the larger absolute value is still 4. For the vertices (1,2) and (3,6), Center sums to 4 and 8 and stores 2 and 4 both before and after the change.

The additions happen in the same order and from the same zero start, so rounding in Center does not move. A single vertex still gives a step of (0,0) and a perimeter of 0. A test should pin down Perimeter in both modes on a polygon whose edges run in negative directions, since that is where a lost std::abs would show, and Center on vertices with different X and Y means.

@@ -74,8 +74,8 @@
     // not 5.
     XY from = View().back();
     for (const XY& to : View()) {
-        const double dx = std::abs(to.X - from.X), dy = std::abs(to.Y - from.Y);
-        sum += Euclidean ? std::hypot(dx, dy) : Max(dx, dy);
+        const XY step = to - from;
+        sum += Euclidean ? std::hypot(step.X, step.Y) : Max(std::abs(step.X), std::abs(step.Y));
         from = to;
     }
     return sum;
@@ -86,13 +86,11 @@
 {
     const Entry entry("Tesk::Poly::Center");
     if (Refuses(entry, asPolygon)) return;
-    double x = 0, y = 0;
-    for (const XY& p : View()) {
-        x += p.X;
-        y += p.Y;
-    }
-    X = x / Length;
-    Y = y / Length;
+    XY sum(0, 0);
+    for (const XY& p : View())
+        sum = sum + p;
+    X = sum.X / Length;
+    Y = sum.Y / Length;
 }
 
 } // namespace Tesk
